The slow-link login test only covers a router that passes one byte at a time and accepts the password. It says nothing about a password refused over such a link, or about prompts cut at other places by larger pieces. Please have it also cover pieces of seven bytes, and a refused password at both piece sizes. A refused login should be reported as a wrong password with exit code 1, and the login prompt that comes back should stay unanswered. Answering it could repeat a bad login, so this matters as much as the successful case.

The test plays a router whose output goes through one queue, and a timer sends the front of that queue with `queued.left(1)` followed by `queued.remove(0, 1)`. Once the client has typed `root` and then the password, the router always answers with the BusyBox greeting. The checks then expect `succeeded`, exit code 0, and the first `nvram set` directly after the password. So the piece size is fixed at one byte, and the only ending is an accepted login.

The missing ending is the more delicate one. When a password is refused, the router shows a login prompt again, and a client that matches prompts in a stream has to tell this second prompt from the first. If the prompt arrives in fragments, a client could mistake it for a fresh one and type `root` again. Nothing in this function would notice that today, because its router never refuses.

The piece size matters for another reason. With single bytes, each addition to the client's buffer is as small as it can be, so every prefix of a prompt is seen in turn. Larger pieces cut the text at fewer places and can carry the end of one line together with the start of the next. A client that looked only at the latest chunk would fail with both sizes, but one with a mistake in how it handles what surrounds a match might fail with only one of them.

I make the function data-driven, with a `pieceSize` column and an `accepted` column, and give it four rows: one and seven bytes, each with the password accepted and refused. A separate test for the refusal would need the same router, queue and timer again, and the two copies could drift apart. The data function keeps a single scripted router, and the row name says which combination failed. One byte with an accepted password stays as the first row, so the present coverage is kept.

Seven is chosen for where it cuts. `Password: ` has ten characters and leaves as `Passwor` and `d: `. The refusal, `\r\nLogin incorrect\r\nrouter login: `, leaves as five pieces: the line end with `Login`, then ` incorr`, then `ect` with the line end and `ro`, then `uter lo`, and finally `gin: `. The word the client has to recognise is therefore split, and the third piece spans two lines. The last piece of a text is often shorter than seven bytes, which is harmless: `left` returns what there is, and `remove` stops at the end of the array.

Take the one-byte row with a refused password. Under the present lines the router has no such answer: after `root` and the password it sends the greeting, and the test expects `succeeded` with exit code 0. Under the new lines it sends `Login incorrect` and a second login prompt, and the test expects the router's address followed by `  wrong password` and exit code 1. For the seven-byte row with an accepted password, the queue now gives up seven bytes per tick instead of one, while the expected report and the typed text are the same as before.

What the router received is checked differently for the two endings. An accepted login must still contain `root`, the password and `nvram set ` in direct succession. A refused one must end with the password line, so no script line and no second user name may follow it. I check the ending rather than the whole text, because the client may send telnet negotiation bytes before the login. The existing count of exactly one `root\r\n` applies to every row.

The refusal text carries both the usual `Login incorrect` and the returning prompt, since I have not confirmed which of the two the client relies on; it is probably the prompt. I leave standard error unchecked, because the exact wording of the summary for a single router still has to be checked. The comments that speak only of single bytes also have to change, at the head of the file and above this test, as they would otherwise describe just half of the rows.

@@ -1,5 +1,5 @@
 // Fleets: many routers at once, good and failing ones side by side, from the command line and a routers file, under
-// a small limit on open descriptors, and a login whose prompts arrive a byte at a time.
+// a small limit on open descriptors, and a login whose prompts arrive in pieces, its password accepted or refused.
 
 #include "CliFixture.h"
 #include "CommandScript.h"
@@ -27,6 +27,7 @@
     void retryRunsExactlyTheRoutersLeft();
     void connectionsWaitForFreeDescriptors_data();
     void connectionsWaitForFreeDescriptors();
+    void promptsInPiecesAreAnswered_data();
     void promptsInPiecesAreAnswered();
 };
 
@@ -295,10 +296,25 @@
     QVERIFY2(run.err.endsWith("100 routers: 100 succeeded, 0 failed\n"), run.err.constData());
 }
 
-// A router whose link passes one byte every 2 ms: every prompt and the greeting arrive in pieces, and the login still
-// goes through to the script, each prompt answered once.
+void CliFleetTest::promptsInPiecesAreAnswered_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<bool>("accepted");
+    QTest::addRow("one byte, password accepted") << 1 << true;
+    QTest::addRow("one byte, password refused") << 1 << false;
+    // Seven bytes cut each prompt in two and carry the end of one line together with the start of the next.
+    QTest::addRow("seven bytes, password accepted") << 7 << true;
+    QTest::addRow("seven bytes, password refused") << 7 << false;
+}
+
+// A router whose link passes a few bytes every 2 ms: every prompt and the greeting arrive in pieces. An accepted login
+// still goes through to the script, each prompt answered once; a refused one is reported as a wrong password, and the
+// login prompt that comes back is left unanswered.
 void CliFleetTest::promptsInPiecesAreAnswered()
 {
+    QFETCH(int, pieceSize);
+    QFETCH(bool, accepted);
+    const QByteArray login = "root\r\n" + kPassword + "\r\n";
     LoopbackRouter router;
     // One queue for everything the router says, so that what follows a prompt never overtakes its last bytes.
     QByteArray queued;
@@ -306,8 +322,8 @@
     link.setInterval(2);
     QObject::connect(&link, &QTimer::timeout, [&] {
         if (!queued.isEmpty() && router.peer()) {
-            router.send(queued.left(1));
-            queued.remove(0, 1);
+            router.send(queued.left(pieceSize));
+            queued.remove(0, pieceSize);
         }
     });
     link.start();
@@ -316,16 +332,23 @@
     router.onReceive = [&](LoopbackRouter &r, const QByteArray &) {
         if (r.received().endsWith("root\r\n"))
             trickle(r, "Password: ");
-        else if (r.received().endsWith("root\r\n" + kPassword + "\r\n"))
-            trickle(r, "\r\n\r\nBusyBox v1.01 built-in shell (ash)\r\n# ");
+        else if (r.received().endsWith(login))
+            trickle(r,
+                    accepted ? "\r\n\r\nBusyBox v1.01 built-in shell (ash)\r\n# "
+                             : "\r\nLogin incorrect\r\nrouter login: ");
         else if (const auto answer = readanswers::answerToCommit(r.received().toStdString()))
             trickle(r, QByteArray::fromStdString(*answer));
     };
     const Run run = runWith(QStringLiteral("restore"),
                             { QStringLiteral("--no-reboot"), QStringLiteral("--router"), router.address() });
-    QVERIFY2(run.out == router.address().toLatin1() + "  succeeded\n", router.received().toHex().constData());
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY2(router.received().contains("root\r\n" + kPassword + "\r\nnvram set "), router.received().constData());
+    const QByteArray outcome = accepted ? "  succeeded\n" : "  wrong password\n";
+    QVERIFY2(run.out == router.address().toLatin1() + outcome, router.received().toHex().constData());
+    QCOMPARE(run.exitCode, accepted ? 0 : 1);
+    // The script follows an accepted password at once; nothing follows a refused one.
+    if (accepted)
+        QVERIFY2(router.received().contains(login + "nvram set "), router.received().constData());
+    else
+        QVERIFY2(router.received().endsWith(login), router.received().constData());
     QCOMPARE(router.received().count("root\r\n"), 1);
 }
 
